In MainLoop, the rule that ends a group-link run is spread over two conditions that both test GroupMode, and the caller must remember that a rate of 0 means a paused timer. State the rule once, with the pause handled by the timer check itself, and keep the behaviour the same.

TimerRanOut compares the elapsed seconds with UpdateRate and knows nothing about a paused timer. With UpdateRate 0 the comparison is always true, because elapsed is at least 0 after the wrap correction. The loop therefore has to test UpdateRate != 0 before it calls the function, and a comment there explains why. The next statement tests GroupMode again for the ESC key and sets the same kCodeExit. One rule, "group-link mode ends by the timer or by ESC", is thus written as two statements, and part of the timer's meaning sits outside the timer function.

I move the rate 0 test and its comment into TimerRanOut, so that its answer is right for any caller. A small predicate, GroupRunOver, then checks GroupMode once and combines the timer with ESC. I could merge the two conditions directly in the loop, but that would leave one long expression in the loop body, and a named predicate says what the expression decides. I leave the kCodeExit assignment in the loop, next to the do-while condition that reads it, so the predicate can take a const Program and change nothing.

Two examples show the effect. In group-link mode with UpdateRate 0, StartSecond 20 and the clock at 20, TimerRanOut returns true today and only the caller's test prevents an exit. With the new lines it returns false itself, and the loop still goes on. With UpdateRate 10, StartSecond 55 and the clock at 5, elapsed is -50, corrected to 10, so the loop ends under both forms. ESC still ends a run whose timer is paused, because the key is tested when the timer check answers false.

Both functions are in the unnamed namespace, so a test has to go through MainLoop. It should pin down that a paused group-link run continues until ESC, that a rate of 10 ends the run across the minute wrap, and that ESC in normal mode does not end the loop.

@@ -142,12 +142,23 @@
     if (!quit) DrawHeader(program);
 }
 
+// False while the timer is paused (rate 0).
 bool TimerRanOut(const Program& program) {
+    // Rate 0 must be ruled out first: any elapsed time is at least 0, so a paused timer would
+    // run out immediately.
+    if (program.UpdateRate == 0) return false;
     int elapsed = program.ctx.host.SecondOfMinute() - program.StartSecond;
     // The clock gives seconds within a minute, so it can wrap: start 55 and now 5 give -50,
     // corrected to 10, which meets a rate of 10.
     if (elapsed < 0) elapsed += kSecondsPerMinute;
     return elapsed >= program.UpdateRate;
+}
+
+// True when the timer or ESC ends a run in group-link mode. In normal mode neither of them
+// ends the loop.
+bool GroupRunOver(const Program& program) {
+    if (!program.GroupMode) return false;
+    return TimerRanOut(program) || program.LastKey == ui::kKeyEsc;
 }
 
 }  // namespace
@@ -183,11 +194,7 @@
             DrawHeader(program);
             continue;
         }
-        // Rate 0 must be ruled out first: any elapsed time is at least 0, so a paused timer would
-        // run out immediately.
-        if (program.GroupMode && program.UpdateRate != 0 && TimerRanOut(program))
-            program.CommandCode = kCodeExit;
-        if (program.GroupMode && program.LastKey == ui::kKeyEsc) program.CommandCode = kCodeExit;
+        if (GroupRunOver(program)) program.CommandCode = kCodeExit;
     } while (program.CommandCode != kCodeExit);
 }
 
